steadyTrack only guarantees that the picture stays within `reach` of the subject at samples where the detector saw it. If the detector misses the subject for a moment during a move, the eased track at those samples can be so far off that the subject is probably outside the picture, or the picture can swing back after it has caught up. We want the same guarantee for brief misses: before the first sighting, between two sightings a few samples apart, and just after a sighting. Samples deep inside a long absence should keep today's behaviour, and so should samples with a sighting.

The last stage of steadyTrack walks over the track and clamps each value to `*seen - reach` and `*seen + reach`, but only when `sightings[i].x` holds a value. A sample without a sighting skips the clamp and keeps whatever the earlier smoothing and holding produced. This is the gap I want to close.

The header describes those earlier stages. Missing values are filled from the nearest known value before them, or from the first known one. Each value then becomes the mean of its neighbours up to two away, and it is held until it moves by 0.04 or more. The header also says why the clamp exists: the easing of a move must never leave the subject outside the picture. A detector miss during a move is where easing does the most harm, and it is also where the clamp is switched off.

Take samples at 0 to 6 seconds with the subject seen at 0.1 at time 0, missed at 1, 2 and 3, and seen at 0.9 at 4, 5 and 6, with a `reach` of 0.16. The track today is 0.1, 0.1, 0.26, 0.42, 0.74, 0.74, 0.9. If the subject crosses at an even pace, it is at about 0.7 at time 3 while the picture is centred on 0.42. That is 0.28 away, well beyond the `reach` the caller asked for.

A miss just after a move shows a different fault. With 0.1 seen at times 0, 1 and 2, 0.9 seen at 3, and a miss at 4 that ends the list, the clamp lifts the value at 3 to 0.74. The value at 4 stays at its smoothed 0.633, so the picture catches up with the subject and then drifts away from it again, although nothing suggests that the subject turned round.

So the clamp needs a probable position for the missed samples too. The simplest candidate is the filled value, since it exists for every sample. I reject it because it steps: across a short gap it stays at the old position until the next sighting. In the first example it would pull the value at time 3 down from 0.42 to 0.26, away from where the subject is about to appear. Snapping to the sighting closest in time has a similar flaw, because the target would jump halfway through the gap.

A straight line between the two sightings around a short gap is the better guess. In the first example it puts the subject at 0.3, 0.5 and 0.7 for the three misses, and the clamp then gives 0.14, 0.34 and 0.54. The whole track becomes 0.1, 0.14, 0.34, 0.54, 0.74, 0.74, 0.9, which is an even pan in place of a late lurch. trackValue already computes exactly this kind of line, including the `kShortestGap` floor under the time difference. I move that expression into a small helper, `between`, and call it from both places, so trackValue returns what it returned before and two sightings at the same time cannot cause a division by zero.

The line is only credible when the sightings are close together. After a long absence the subject may have left the picture, and panning slowly across an empty scene would be invented motion. I set the limit at `2 * kSmoothReach`, which is four samples between the two sightings and therefore at most three misses. Up to that distance, every miss is within two samples of at least one of the sightings. Tying the limit to the smoothing constant keeps the two in step if someone changes the averaging.

In a longer gap, the first two misses after a sighting are clamped to that sighting's position. The first of those has a mean that can still include values from before it, and the second can be held at the first's value, so both can drift back. From the third miss on, the position stays unknown and the clamp is skipped, as it is today. This leaves the easing towards the next sighting alone, because pinning those samples to the old position would only make the final move sharper. A run of misses at the end of the list follows the same rule, so the value at time 4 in the second example becomes 0.74 rather than 0.633.

Misses before the first sighting have only one side to go by, so they take the position of that first sighting. For a miss followed by 0.1, 0.9 and 0.9, the first value today is about 0.367, and with a `reach` of 0.16 it becomes 0.26. If nothing was seen at all, no position is set and no value is clamped, so the track stays at the 0.5 that the header promises.

Sampled frames that contain a sighting must get precisely the same clamp as now. The new function `likelyPlaces` therefore copies their `x` directly instead of passing it through the interpolation. It relies on the sightings being sorted by time, which steadyTrack guarantees according to its header, and its index for the next sighting only ever moves forward, so the extra work stays linear in the number of samples.

The signature and the default `reach` of 1 stay as they are. With positions between 0 and 1, a reach of 1 covers the full width on either side, so callers that rely on the default get the same track. The composer passes its own `reach`, so its shorts can change at brief misses, which is the point of the work. The header's wording also stays true, since the value is still brought within `reach` wherever the subject was seen.

A test should pin both worked examples and the leading miss with an explicit `reach` of 0.16. It should also include a gap of four or more misses, checking that values from the third miss on are what they are today, and a list with no sightings that stays at 0.5. A last case with two equal times around a miss would confirm that the result is finite.

@@ -8,10 +8,57 @@
 
 // Neighbours on each side that a smoothed value averages.
 constexpr int kSmoothReach = 2;
+// Sightings at most this many samples apart are joined by a straight line across the misses
+// between them. Farther apart, the subject may have left the picture in the meantime.
+constexpr int kLongestBridge = 2 * kSmoothReach;
 // The picture holds still until the subject has moved by this fraction of the width.
 constexpr double kSteadyThreshold = 0.04;
 // Shortest gap between two samples when interpolating, so equal times do not divide by 0.
 constexpr double kShortestGap = 0.001;
+
+// The x at `time` on the straight line from `a` to `b`.
+double between(const SubjectSample& a, const SubjectSample& b, double time) {
+    return a.x + (b.x - a.x) * (time - a.time) / std::max(b.time - a.time, kShortestGap);
+}
+
+// Where the subject probably is at each of the time-sorted `sightings`: where it was seen,
+// else the first sighting for misses before it, the line between the sightings around a
+// short gap, or the last sighting for the first misses of a longer one. None deeper inside
+// a long gap, and none anywhere when nothing was seen.
+std::vector<std::optional<double>> likelyPlaces(const std::vector<SubjectSighting>& sightings) {
+    const auto n = int(sightings.size());
+    const auto seenAt = [&sightings](int i) {
+        const SubjectSighting& seen = sightings[size_t(i)];
+        return SubjectSample{seen.time, *seen.x};
+    };
+    std::vector<std::optional<double>> places(sightings.size());
+    int before = -1; // the last sighting before i, -1 for none
+    int after = 0;   // the first sighting after i, n for none
+    for (int i = 0; i < n; ++i) {
+        const SubjectSighting& sighting = sightings[size_t(i)];
+        std::optional<double>& place = places[size_t(i)];
+        if (sighting.x) {
+            place = sighting.x;
+            before = i;
+            continue;
+        }
+        after = std::max(after, i);
+        while (after < n && !sightings[size_t(after)].x) {
+            ++after;
+        }
+        if (before < 0) {
+            if (after < n) {
+                place = seenAt(after).x;
+            }
+        } else if (after < n && after - before <= kLongestBridge) {
+            place = between(seenAt(before), seenAt(after), sighting.time);
+        } else if (i - before <= kSmoothReach) {
+            // Smoothing still mixes in values from before the last sighting here.
+            place = seenAt(before).x;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -82,9 +129,11 @@
             track[i].x = track[i - 1].x;
         }
     }
+    // A brief miss in the middle of a move must not let the subject slip out of the picture.
+    const std::vector<std::optional<double>> places = likelyPlaces(sightings);
     for (size_t i = 0; i < track.size(); ++i) {
-        if (const std::optional<double>& seen = sightings[i].x) {
-            track[i].x = std::clamp(track[i].x, *seen - reach, *seen + reach);
+        if (const std::optional<double>& place = places[i]) {
+            track[i].x = std::clamp(track[i].x, *place - reach, *place + reach);
         }
     }
     return track;
@@ -104,7 +153,7 @@
                                        [](const SubjectSample& s, double t) { return s.time < t; });
     const SubjectSample& b = *next;
     const SubjectSample& a = *(next - 1);
-    return a.x + (b.x - a.x) * (time - a.time) / std::max(b.time - a.time, kShortestGap);
+    return between(a, b, time);
 }
 
 double panOffset(const ShortFrame& frame, double x) {
